The input tests pin the route of a single finger well, but several promises of the input code go unchecked. No test compares an event's position, start point or finger number, uses a second finger, or turns the mouse wheel. The limits for taps, double taps and scroll takeover are tried only well away from their values, and removing a listener or clearing focus is not covered. Please cover these cases, together with the order of a hit test and a hidden, transparent but hit-testable object. A regression there should fail a test here instead of surfacing in the game.

The fixture keeps one shared log of strings, and `rec` writes the listener's name, the event name and, for touches, the phase. That suits questions about routing, because the order of the strings is the answer. It cannot show what an event carries. An event with the wrong position or the wrong finger number produces the same string as a correct one.

The contract is wider than the route. The display and input headers promise a start point and a finger id on each event, focus per finger, a hit test in delivery order, and a wheel entry point that clamps. The input header also names its limits: `tapSlop` is 20, `doubleTapMs` is 350 and `scrollSlop` is 10. These promises are what I want to pin, since the tests are the natural place to notice when one of them breaks.

For event contents I add a second way to record: a vector of whole `TouchEvent` objects and a small listener, `keep`, that copies each event into it and consumes it. I considered putting coordinates and ids into the strings of `rec` instead. That would change nearly every expected log, and the route tests would become harder to read for data they do not care about. The new vector stands next to `log`, so it also comes after `h` and is destroyed before it, which matters because each stored event holds a handle to its target.

The first content test sends finger 3 through (90, 95), (120, 110) and (130, 115) on one rectangle. With the string log alone, the middle event reads as a moved touch whether its id is 3 or has fallen back to the default 0. With the stored events, the id must be 3, the position must be (120, 110) and the start must still be (90, 95). I choose 3 because 0 is the default value and could hide a dropped id.

The target deserves its own test. A group hears taps that land on its children, and the display header says the target is the object the listener is attached to. So I tap a child that has no listener and expect the group as the target. A listener that calls something like `setFocus(e.target)` depends on exactly this.

Registration order is already tested next to the place where I add a listener that is taken off again. The removed listener is registered first and would consume the tap, so if removal failed, the log would contain "gone:tap" instead of "kept:tap". One tap therefore shows both that the removed listener is silent and that it no longer blocks the next one.

The hit table gets one more row, which combines alpha 0, invisible and hit-testable. The existing hidden but hit-testable row has alpha 1, so it does not show that alpha stays irrelevant on that path. In the group test I also ask `hitTest` directly and compare its first three entries with the child, the group and the object beneath. I require at least three entries and not exactly three, because the stage is itself a group and may probably appear at the end of the list.

For focus I put two fingers down at once. Finger 0 is focused on `a` and then moves over `b`, while finger 1 stays on `b` without focus. If focus were shared, finger 1's events would go to `a`. The expected log alternates between `a` and `b`, and `focus(1)` is null while `focus(0)` is `a`. A second test clears the focus halfway through a drag and expects the next move to be routed by position again, so `b` hears it.

For the tap limit I use `Input::tapSlop` itself and go one unit to either side, in four directions. With the present value, a drag of 21 units gives no tap and one of 19 does. Deriving the distances from the constant means that a deliberate change of the limit does not break the test, whereas code that stops honouring the constant does. I avoid exactly 20, because the phrase "within" leaves a little room about the boundary. The same test reads `lastTapConsumed`, which has to be false when no tap followed and true after the consumed one.

The slop also has a time dimension that a straight drag does not show. The header says the finger must have stayed within the limit, so a finger that goes 50 units away and returns to its starting point must not tap. An implementation that compared only the first and last points would pass every straight drag and fail this one. Its events have to be sent one at a time with `h.touch`, since `h.drag` only moves along a straight line.

The double-tap test uses 300 and 400 ms, which lie on either side of 350. The headless clock runs frames at n × 1000 / 60 ms, so every tap time in the test, namely 0, 300, 1300, 1400 and 1800 ms, falls exactly on a frame and no rounding can blur the comparison. Place is checked separately: taps at (80, 100) and (120, 100) are only 100 ms apart but 40 units from each other, so both count one. The five expected counts are 1, 2, 1, 1, 1. I leave out a quick third tap, because the header only describes the second.

On scroll views, the missing half is the drag that must not be taken over. A move of half `scrollSlop`, which is 5 units, has to stay with the cell: it hears began, moved and ended, and then the tap, and the offset remains 0. Without this, a view that grabbed the finger on the first movement could make buttons in a list hard to press, and a test with only a long drag would not notice.

The wheel test uses a viewport of 400 over content of 1000, so offsets run from 0 to -600. From 0, a wheel of -150 gives -150 and a further 50 gives -100. Then -5000 stops at -600 and 5000 stops at 0. A wheel at y 100, above a viewport that starts at 200, returns false and leaves the offset alone. I fill the content with a rectangle of its full height, so that the point is over a child at every offset and the test does not depend on how an empty part of a scroll view is hit.

The opening comment needs to mention the new subjects, since it tells a reader what the tests cover. Existing expectations stay as they are, and no engine code has to change. The remaining risk is that an expectation taken from the header's wording differs from the implementation in some detail. I keep to values that the wording settles, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * their listeners write to a shared log whose order the tests compare. A listener's return value
  * steers the route: true consumes the event, false lets it go on to the next listener or the
  * object beneath. Later tests cover what overrides that route, namely focus, a removed target and
- * a scroll view that takes over a drag.
+ * a scroll view that takes over a drag. Others pin what an event carries, the limits in distance
+ * and time that make a tap or a double tap, several fingers at once and the mouse wheel.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   // Bound to an object inside h, so h must stay declared first.
   Display& d = h.platform().display();
   std::vector<std::string> log;
+  std::vector<TouchEvent> events;
+
+  // Keeps whole events and consumes them, for tests of what an event carries, not of its route.
+  TouchListener keep() {
+    return [this](const TouchEvent& e) {
+      events.push_back(e);
+      return true;
+    };
+  }
 
   // Records "<name>:<event>[:<phase>]" and answers `consume`.
   TouchListener rec(std::string name, bool consume) {
@@ -48,6 +58,31 @@
                                            "below:touch:ended", "above:tap"}));
 }
 
+// The finger is number 3, because a lost id would fall back to the default 0.
+TEST_F(InputTest, a_touch_event_carries_its_finger_its_position_and_its_start) {
+  auto r = d.newRect(nullptr, 100, 100, 100, 100);
+  r->addEventListener("touch", keep());
+  const std::vector<Point> path{{90, 95}, {120, 110}, {130, 115}};
+  h.touch(TouchPhase::began, path[0].x, path[0].y, 3);
+  h.touch(TouchPhase::moved, path[1].x, path[1].y, 3);
+  h.touch(TouchPhase::ended, path[2].x, path[2].y, 3);
+  ASSERT_EQ(events.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ((Point{events[i].x, events[i].y}), path[i]);
+    EXPECT_EQ((Point{events[i].xStart, events[i].yStart}), path[0]);
+    EXPECT_EQ(events[i].id, 3);
+  }
+}
+
+TEST_F(InputTest, the_target_is_the_listening_object_and_not_the_child_touched) {
+  auto g = d.newGroup();
+  d.newRect(g, 10, 10, 20, 20);
+  g->addEventListener("tap", keep());
+  EXPECT_TRUE(h.tap(10, 10));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, g);
+}
+
 TEST_F(InputTest, listeners_of_one_object_run_in_order_until_one_consumes) {
   auto r = d.newRect(nullptr, 10, 10, 20, 20);
   r->addEventListener("tap", rec("first", false));
@@ -55,6 +90,15 @@
   r->addEventListener("tap", rec("third", true));
   EXPECT_TRUE(h.tap(10, 10));
   EXPECT_EQ(log, (std::vector<std::string>{"first:tap", "second:tap"}));
+}
+
+TEST_F(InputTest, a_removed_listener_neither_hears_nor_blocks) {
+  auto r = d.newRect(nullptr, 10, 10, 20, 20);
+  const auto gone = r->addEventListener("tap", rec("gone", true));
+  r->addEventListener("tap", rec("kept", true));
+  r->removeEventListener(gone);
+  EXPECT_TRUE(h.tap(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"kept:tap"}));
 }
 
 // The cover consumes touch, yet that does not count as consuming the tap that follows.
@@ -93,7 +137,8 @@
                          ::testing::Values(HitCase{"opaque", 1, true, false, true},
                                            HitCase{"transparent_touch_area", 0, true, false, true},
                                            HitCase{"hidden", 1, false, false, false},
-                                           HitCase{"hidden_but_hit_testable", 1, false, true, true}),
+                                           HitCase{"hidden_but_hit_testable", 1, false, true, true},
+                                           HitCase{"hidden_transparent_hit_testable", 0, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, hidden_parent_hides_children_from_touches) {
@@ -115,6 +160,12 @@
   child->addEventListener("tap", rec("child", false));
   h.tap(10, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"child:tap", "group:tap", "beneath:tap"}));
+  // hitTest() gives the same order. The stage is a group too and may follow at the end.
+  const auto hits = h.platform().input().hitTest(10, 10);
+  ASSERT_GE(hits.size(), 3u);
+  EXPECT_EQ(hits[0], child);
+  EXPECT_EQ(hits[1], g);
+  EXPECT_EQ(hits[2], beneath);
 }
 
 TEST_F(InputTest, hits_follow_the_shape_of_circles_and_rotated_objects) {
@@ -149,6 +200,39 @@
   EXPECT_EQ(h.platform().input().focus(), nullptr);  // cleared when the finger lifts
 }
 
+// Finger 0 is focused on a and moves over b, while finger 1 stays on b without any focus.
+TEST_F(InputTest, focus_of_one_finger_leaves_another_finger_alone) {
+  auto a = d.newRect(nullptr, 50, 50, 20, 20);
+  auto b = d.newRect(nullptr, 300, 300, 20, 20);
+  a->addEventListener("touch", rec("a", true));
+  b->addEventListener("touch", rec("b", true));
+  Input& input = h.platform().input();
+  h.touch(TouchPhase::began, 50, 50, 0);
+  input.setFocus(a, 0);
+  h.touch(TouchPhase::began, 300, 300, 1);
+  EXPECT_EQ(input.focus(0), a);
+  EXPECT_EQ(input.focus(1), nullptr);
+  log.clear();
+  h.touch(TouchPhase::moved, 300, 300, 0);
+  h.touch(TouchPhase::moved, 305, 305, 1);
+  h.touch(TouchPhase::ended, 300, 300, 0);
+  h.touch(TouchPhase::ended, 305, 305, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:touch:moved", "b:touch:moved", "a:touch:ended", "b:touch:ended"}));
+}
+
+TEST_F(InputTest, clearing_the_focus_routes_by_position_again) {
+  auto a = d.newRect(nullptr, 50, 50, 20, 20);
+  auto b = d.newRect(nullptr, 300, 300, 20, 20);
+  a->addEventListener("touch", rec("a", true));
+  b->addEventListener("touch", rec("b", true));
+  h.touch(TouchPhase::began, 50, 50);
+  h.platform().input().setFocus(a);
+  h.touch(TouchPhase::moved, 300, 300);
+  h.platform().input().setFocus(nullptr);
+  h.touch(TouchPhase::moved, 305, 305);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:touch:began", "a:touch:moved", "b:touch:moved"}));
+}
+
 TEST_F(InputTest, a_finger_that_moved_away_gives_no_tap) {
   auto r = d.newRect(nullptr, 100, 100, 200, 200);
   r->addEventListener("tap", rec("r", true));
@@ -157,6 +241,34 @@
   EXPECT_TRUE(log.empty());
   h.drag(100, 100, 110, 100);  // within the slop it is still a tap
   EXPECT_EQ(log, (std::vector<std::string>{"r:tap"}));
+}
+
+// One unit to either side of the limit, so the test follows the constant if it is ever tuned.
+TEST_F(InputTest, tap_slop_limits_a_tap_in_each_direction) {
+  auto r = d.newRect(nullptr, 100, 100, 200, 200);
+  r->addEventListener("tap", rec("r", true));
+  const double beyond = Input::tapSlop + 1;
+  const double within = Input::tapSlop - 1;
+  for (const Point& dir : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    log.clear();
+    h.drag(100, 100, 100 + dir.x * beyond, 100 + dir.y * beyond);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(h.platform().input().lastTapConsumed());
+    h.drag(100, 100, 100 + dir.x * within, 100 + dir.y * within);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:tap"}));
+    EXPECT_TRUE(h.platform().input().lastTapConsumed());
+  }
+}
+
+// The finger has to stay near its start; lifting there after a detour is not enough.
+TEST_F(InputTest, a_finger_that_left_and_came_back_gives_no_tap) {
+  auto r = d.newRect(nullptr, 100, 100, 200, 200);
+  r->addEventListener("tap", rec("r", true));
+  h.touch(TouchPhase::began, 100, 100);
+  h.touch(TouchPhase::moved, 150, 100);
+  h.touch(TouchPhase::moved, 100, 100);
+  h.touch(TouchPhase::ended, 100, 100);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, a_quick_second_tap_counts_two_and_a_late_one_counts_one) {
@@ -176,6 +288,24 @@
   EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
 }
 
+// 300 and 400 ms lie on either side of Input::doubleTapMs, and every tap falls exactly on a frame.
+TEST_F(InputTest, a_second_tap_counts_two_only_when_near_in_time_and_place) {
+  auto r = d.newRect(nullptr, 100, 100, 100, 100);
+  r->addEventListener("tap", keep());
+  h.tap(100, 100);
+  h.advance(300);
+  h.tap(100, 100);
+  h.advance(1000);
+  h.tap(80, 100);
+  h.advance(100);
+  h.tap(120, 100);  // soon enough, but 40 away
+  h.advance(400);
+  h.tap(120, 100);  // the same spot, but too late
+  std::vector<int> taps;
+  for (const TouchEvent& e : events) taps.push_back(e.numTaps);
+  EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 1, 1}));
+}
+
 TEST_F(InputTest, a_listener_removing_its_object_stops_the_event_there) {
   auto below = d.newRect(nullptr, 10, 10, 20, 20);
   auto above = d.newRect(nullptr, 10, 10, 20, 20);
@@ -217,6 +347,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(InputTest, a_drag_within_the_scroll_slop_stays_with_the_child) {
+  auto sv = d.newScrollView({.left = 0, .top = 200, .width = 640, .height = 400, .scrollHeight = 1000});
+  auto cell = d.newRect(nullptr, 320, 50, 200, 100);
+  sv->insert(cell);
+  cell->addEventListener("touch", rec("cell", true));
+  cell->addEventListener("tap", rec("cell", true));
+  h.drag(320, 250, 320, 250 - Input::scrollSlop / 2, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"cell:touch:began", "cell:touch:moved", "cell:touch:ended", "cell:tap"}));
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+}
+
+TEST_F(InputTest, the_wheel_scrolls_the_view_under_it_within_its_range) {
+  auto sv = d.newScrollView({.left = 0, .top = 200, .width = 640, .height = 400, .scrollHeight = 1000});
+  // Fills the whole content, so the wheel is over a child at every offset.
+  sv->insert(d.newRect(nullptr, 320, 500, 640, 1000));
+  Input& input = h.platform().input();
+  EXPECT_TRUE(input.wheel(320, 300, -150));
+  EXPECT_DOUBLE_EQ(sv->scrollY(), -150);
+  EXPECT_TRUE(input.wheel(320, 300, 50));
+  EXPECT_DOUBLE_EQ(sv->scrollY(), -100);
+  EXPECT_TRUE(input.wheel(320, 300, -5000));
+  EXPECT_DOUBLE_EQ(sv->scrollY(), -600);
+  EXPECT_TRUE(input.wheel(320, 300, 5000));
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+  EXPECT_FALSE(input.wheel(320, 100, -50));  // above the viewport
+  EXPECT_DOUBLE_EQ(sv->scrollY(), 0);
+}
+
 TEST_F(InputTest, scroll_to_position_animates_on_the_frame_step) {
   auto sv = d.newScrollView({.width = 640, .height = 400, .scrollHeight = 2000});
   sv->scrollToPosition(-350, 100);
